The revision offset table and the text correction table give correct results only while their rows stay in a certain order, yet nothing enforces this. A row inserted in the wrong place, a repeated row, or a negative delta larger than the offset it starts from compiles cleanly and silently sends revision 0 reads to the wrong bytes. The build should stop on such a table, with a message naming it. The example offsets in the comments of the two lookups should also be verified at build time. Results at run time must stay as they are.

Both tables in this file are edited by hand, and both lookups depend on the order of the rows. The comment above kRevisionOffsets says that move_for_revision_0 relies on the order to stop at the first row past the offset. That comment is the only protection there. kTextOffsetCorrections has no comment about order at all, although correct_text_offset depends on one too, because it searches from the end and takes the first row that matches.

A concrete mistake shows how quiet the failure is. With the present table, offset 230000 reaches the row {223792, -148} and becomes 229852. If someone swaps the first two rows, the loop meets start 322248 first, which is greater than 230000, and breaks with row still null. The offset then comes back as 230000. Offset 330000 goes wrong as well: the misplaced 223792 row is accepted after the 322248 row, so the result is 329852 instead of 329848.

The text table fails in a similar way. The comment in correct_text_offset says that dialogue 301 at offset 2500 moves by -4 to 2496, and that offset 2000 only meets the 1561 row and becomes 1998. If the two rows for dialogue 301 changed places, the backward search would meet the 1561 row first. Its threshold is below 2500, so the result would be 2498. In both tables the code still compiles and still returns a plausible number.

The consequences reach far, because callers use these results directly as positions. The font, level table and new game readers pass fixed offsets through rom_offset_for_revision, and the text windows pass script offsets through correct_text_offset. A wrong row therefore probably shows up as bad glyphs or garbled text in a revision 0 image, a long way from the table that caused it. I want the mistake reported at the table itself.

The tables are already constexpr, so the natural place for the check is a static_assert beside them. It costs nothing at run time, and it cannot be skipped by someone who builds without running the tests. A check on first use is the obvious alternative, but these functions are noexcept and return plain offsets, so they have no way to report a bad table. Sorting the rows at startup would hide the mistake and still leave repeated rows ambiguous.

I also considered making the lookups independent of the order, for example by scanning every row and keeping the largest threshold that applies. That would accept a shuffled table, but two rows with the same threshold would still compete without any warning. It would also change working lookup code when only the data needs protection. Checking the order keeps the searches as they are and turns their assumption into a rule.

For kRevisionOffsets the rule is that each start is strictly greater than the one before. std::adjacent_find with a predicate of a.start >= b.start finds the first pair that breaks it, and this covers a repeated start as well as a misplaced one. std::is_sorted would be shorter, but it accepts equal neighbours. With two rows at one start the later one always wins, which makes the earlier one dead data.

For kTextOffsetCorrections the lookup strictly needs ascending thresholds only among rows that share a key and an index. I ask for a little more: ascending by key, then index, then threshold. One comparison of neighbours is then enough, and it also catches rows of one string that have drifted apart in the table. The present rows already follow this order. For instance, "battle" sorts before "battle-label", because a string_view that is a prefix of another compares as less.

The second part of the rule concerns the deltas. add_delta_saturating clamps to 0 when a negative delta is larger than the offset, which is safe but turns several distinct offsets into the same one. In a correct table this should not happen at the point where a row begins to apply. delta_fits therefore requires the delta to stay within the start or threshold of its row. It negates delta + 1, so INT64_MIN is handled without overflow.

The boundary of delta_fits deserves care. For the last text row, threshold 18 with delta -2, the test is 1 < 18, which holds. A row that starts at 4 with delta -4 gives 3 < 4 and passes, because offset 4 lands exactly on 0. A row that starts at 3 with delta -4 gives 3 < 3 and is rejected, because offset 3 would have to be clamped. Larger offsets under the same row are safe whenever its first one is.

I leave a delta of zero legal. In either table such a row could sensibly mean that the shift ends at that point, so rejecting it would forbid a valid description of the data. I do not test positive deltas against the upper limit either, since a start near the top of the 64-bit range is not a realistic typing mistake for a cartridge offset.

Valid order does not prove that the lookups still do the right thing, so I also want the examples from the comments to be evaluated by the compiler. move_for_revision_0 can simply become constexpr. correct_text_offset cannot, because its declaration in the header is not constexpr and the definition has to agree with it. I move its search into correct_for_revision_0 in the anonymous namespace, and the public function keeps only the revision decision. The loop and its order of comparison stay the same.

The assertions should pin down the edges as well as the examples. For offsets, 223791 stays put and 223792 becomes 223644, while 322247 becomes 322099 and 322248 becomes 322096. For dialogue 301, offset 1560 is unchanged, 1561 becomes 1559, 2426 becomes 2424 and 2427 becomes 2423. The rules themselves also need negative cases, so small tables with a swapped pair, a repeated row and an oversized delta must be refused. Without these cases, a rule that accepts everything would go unnoticed.

The rules are templates on the array size, so the same code accepts the full tables and the one-row or two-row samples. std::adjacent_find and std::all_of are constexpr from C++20, which std::span already requires here, and std::tie needs only the tuple header. Callers get the same values for the same arguments, since no row or delta changes and the public signatures stay. What changes is that a bad table stops the build, and anyone adding a row sees which table is wrong.

@@ -3,12 +3,16 @@
  * revision 1. rom_revision tells the two apart from the header's game code and version byte. For
  * revision 0, an offset moves by the delta of the last kRevisionOffsets row that starts at or
  * before it. correct_text_offset separately applies a delta from kTextOffsetCorrections, chosen by
- * key, index and threshold.
+ * key, index and threshold. Both tables are checked while this file compiles: a row out of order, a
+ * repeated row or a delta that reaches below offset 0 stops the build. The worked examples of both
+ * lookups are checked the same way.
  */
 #include "formats/rom.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "base/bytes.hpp"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The rows are sorted by start, and move_for_revision_0 relies on this order to stop at the first
-// row past the offset.
+// row past the offset. revision_offsets_valid states the rule, and the build fails when a row breaks
+// it.
 constexpr std::array<RevisionOffset, 15> kRevisionOffsets{{
     {223792, -148},
     {322248, -152},
@@ -35,6 +40,9 @@
     {7713868, -520},
 }};
 
+// The rows are sorted by key, then index, then threshold. correct_for_revision_0 relies on the
+// thresholds of one string ascending, because it takes the last row that applies.
+// text_offset_corrections_valid states the rule, and the build fails when a row breaks it.
 constexpr std::array<TextOffsetCorrection, 28> kTextOffsetCorrections{{
     {"battle", 12, 122, -2},
     {"battle", 221, 1041, +2},
@@ -66,6 +74,49 @@
     {"vorak-guide", 428, 18, -2},
 }};
 
+// True when `delta` takes no offset from `from` upwards below 0, so that add_delta_saturating never
+// clamps to 0 there. Start 4 with delta -4 fits and lands on 0; start 3 with delta -4 does not fit.
+constexpr bool delta_fits(std::uint64_t from, std::int64_t delta) noexcept {
+  // delta + 1 is negated, so that INT64_MIN cannot overflow.
+  return delta >= 0 || static_cast<std::uint64_t>(-(delta + 1)) < from;
+}
+
+// True when the starts ascend without a repeat and every delta fits from the start of its row.
+template <std::size_t N>
+constexpr bool revision_offsets_valid(const std::array<RevisionOffset, N>& rows) noexcept {
+  const auto misplaced = [](const RevisionOffset& a, const RevisionOffset& b) { return a.start >= b.start; };
+  const auto fits = [](const RevisionOffset& row) { return delta_fits(row.start, row.delta); };
+  return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end() &&
+         std::all_of(rows.begin(), rows.end(), fits);
+}
+
+// True when the rows ascend by key, index and threshold without a repeat and every delta fits from
+// the threshold of its row.
+template <std::size_t N>
+constexpr bool text_offset_corrections_valid(const std::array<TextOffsetCorrection, N>& rows) noexcept {
+  const auto misplaced = [](const TextOffsetCorrection& a, const TextOffsetCorrection& b) {
+    return std::tie(a.key, a.index, a.threshold) >= std::tie(b.key, b.index, b.threshold);
+  };
+  const auto fits = [](const TextOffsetCorrection& row) { return delta_fits(row.threshold, row.delta); };
+  return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end() &&
+         std::all_of(rows.begin(), rows.end(), fits);
+}
+
+static_assert(revision_offsets_valid(kRevisionOffsets),
+              "kRevisionOffsets: a row is out of order or repeated, or its delta reaches below 0");
+static_assert(text_offset_corrections_valid(kTextOffsetCorrections),
+              "kTextOffsetCorrections: a row is out of order or repeated, or its delta reaches below 0");
+
+// The rules refuse a swapped pair, a repeated row and a delta larger than its start or threshold.
+static_assert(!revision_offsets_valid(std::array<RevisionOffset, 2>{{{200, -4}, {100, -8}}}));
+static_assert(!revision_offsets_valid(std::array<RevisionOffset, 2>{{{100, -4}, {100, -8}}}));
+static_assert(!revision_offsets_valid(std::array<RevisionOffset, 1>{{{3, -4}}}));
+static_assert(!text_offset_corrections_valid(
+    std::array<TextOffsetCorrection, 2>{{{"dialogue", 301, 2427, -4}, {"dialogue", 301, 1561, -2}}}));
+static_assert(!text_offset_corrections_valid(
+    std::array<TextOffsetCorrection, 2>{{{"dialogue", 301, 1561, -2}, {"dialogue", 301, 1561, -4}}}));
+static_assert(!text_offset_corrections_valid(std::array<TextOffsetCorrection, 1>{{{"dialogue", 301, 3, -4}}}));
+
 // offset + delta, clamped to [0, SIZE_MAX].
 constexpr std::size_t add_delta_saturating(std::size_t offset, std::int64_t delta) noexcept {
   if (delta < 0) {
@@ -79,7 +130,7 @@
   return up > kMax - offset ? kMax : offset + static_cast<std::size_t>(up);
 }
 
-std::size_t move_for_revision_0(std::size_t offset) noexcept {
+constexpr std::size_t move_for_revision_0(std::size_t offset) noexcept {
   const RevisionOffset* row = nullptr;
   for (const auto& candidate : kRevisionOffsets) {
     // This keeps the last row with start <= offset. Offset 330000 picks {322248, -152} and becomes
@@ -89,6 +140,27 @@
   }
   return row == nullptr ? offset : add_delta_saturating(offset, row->delta);
 }
+
+static_assert(move_for_revision_0(223791) == 223791 && move_for_revision_0(223792) == 223644);
+static_assert(move_for_revision_0(322247) == 322099 && move_for_revision_0(322248) == 322096);
+static_assert(move_for_revision_0(330000) == 329848);
+
+constexpr std::size_t correct_for_revision_0(std::string_view key, std::size_t index, std::size_t offset) noexcept {
+  // Rows are searched from the end, so of two rows for the same key and index, the later one wins
+  // once its threshold is reached. Dialogue 301 at offset 2500 moves by -4 to 2496, while offset
+  // 2000 only meets the 1561 row and moves by -2 to 1998. At most one row applies.
+  for (auto it = kTextOffsetCorrections.rbegin(); it != kTextOffsetCorrections.rend(); ++it) {
+    if (it->key == key && it->index == index && it->threshold <= offset) return add_delta_saturating(offset, it->delta);
+  }
+  return offset;
+}
+
+static_assert(correct_for_revision_0("dialogue", 301, 1560) == 1560);
+static_assert(correct_for_revision_0("dialogue", 301, 1561) == 1559);
+static_assert(correct_for_revision_0("dialogue", 301, 2000) == 1998);
+static_assert(correct_for_revision_0("dialogue", 301, 2426) == 2424);
+static_assert(correct_for_revision_0("dialogue", 301, 2427) == 2423);
+static_assert(correct_for_revision_0("dialogue", 301, 2500) == 2496);
 
 }  // namespace
 
@@ -122,14 +194,7 @@
 
 std::size_t correct_text_offset(bool is_revision_1, std::string_view key, std::size_t index,
                                 std::size_t offset) noexcept {
-  if (is_revision_1) return offset;
-  // Rows are searched from the end, so of two rows for the same key and index, the later one wins
-  // once its threshold is reached. Dialogue 301 at offset 2500 moves by -4 to 2496, while offset
-  // 2000 only meets the 1561 row and moves by -2 to 1998. At most one row applies.
-  for (auto it = kTextOffsetCorrections.rbegin(); it != kTextOffsetCorrections.rend(); ++it) {
-    if (it->key == key && it->index == index && it->threshold <= offset) return add_delta_saturating(offset, it->delta);
-  }
-  return offset;
+  return is_revision_1 ? offset : correct_for_revision_0(key, index, offset);
 }
 
 std::optional<std::size_t> read_rom_pointer(RomImage rom, std::size_t position) noexcept {
